The lookup dialog can be opened over a select with parameters, given the caller's values for them. The tests open it only with selects that have no parameters, so losing a caller's value during a search or a sort would go unnoticed, and users would pick from the wrong rows.

Cover calls that bring a number or a text value. Check the wrapped statement, the accepted row, a single search hit, sorting and searching in turn, a hidden ROWID column, the list-only style, the export, and reopening the dialog with a different value or none.

The fixture reaches the dialog through `openMaterials`, which ends in `m_dialog->Open(kMaterialSql, 1, 2, defaultOperator, style, orderField)`. There is no argument for values in that call, and `kMaterialSql` has no placeholder. A test that goes through this helper therefore says nothing about a select with parameters of its own.

`TF_PesquisaGlobal5` declares a second `Open` that takes a `QVariantMap` between the select and the result position. Its declaration promises that the values are bound by name and stay with every search and sort of the call. That promise is worth pinning down, because a search changes the statement's lines and `SqlLines` reports each change to the query, which closes and reads its parameters again. A value can be lost exactly there.

A lost value would be a quiet failure. If `:pMinimo` became null after a search, `codigo >= :pMinimo` would be true for no row and the list would be empty, which looks like a search that found nothing. If a value of an earlier call survived instead, the list would look plausible and be wrong. Neither case has to raise an error, so the tests have to look at rows.

I add two selects beside `kMaterialSql`, with the same two columns. One keeps the codes from `:pMinimo` upwards and the other leaves out the name in `:pExcluido`, which gives one number and one text. Keeping the column aliases means that the result position 1 and the search position 2 remain right for both.

I could give `openMaterials` further arguments for the select and the values. I prefer a separate helper, `openBound`, because existing tests pass the operator, the style and the order field by position, and a plain call should keep using the overload without values. Routing both kinds of test through the map overload would stop the plain one from being exercised.

The new tests compare names in order several times, and `SearchSortSearchKeepsOneWhereAndOneOrderBy` already has a loop that collects them with `valueAt(r, 1)`. I move that loop into `listedNames` and let the old test call it. The old test still compares the same list, and the remark about rows counting from one and columns from zero moves with the loop.

The first example is a search for "p" with the operator Iniciado. Through `openMaterials` the matches are Parafuso and Porca, so the dialog stays open for a choice. With `pMinimo` set to 2, Parafuso has code 1 and is outside the caller's select, so Porca is the only hit and the dialog returns 2 at once. This is a sharp check: were the value ignored, there would be two hits, the driver would cancel the dialog, and the result would be null.

The second example sorts and searches in turn, again with `pMinimo` set to 2. A click on the name title gives Arruela, Porca and the row without a name. A search for "r" then leaves Arruela and Porca, and a click on the code title puts Porca before Arruela, because their codes are 2 and 3. Parafuso also contains an "r", so it would show up in the second list if the caller's condition stopped applying. I read the list after each step, so that a failure says which step lost the value.

For the text value I insert a fifth row named Caixa d'água and exclude precisely that name. The apostrophe matters, since a value pasted between quotes would break the statement, while a bound one is just a string. The search for "a" would match that name too, so its absence afterwards shows that both parameters are in force together. The row with a null name is missing from the start, because a comparison with null is never true.

Reopening needs its own case because the fixture keeps one dialog object for the whole test. I open it with 3, then with 2, then through `openMaterials` without any value, and expect 2, 3 and 4 rows. The row counter goes back to -1 before each call, so a step that does not run cannot pass on the number left by the previous call. Each list has at least two rows on purpose, because a single row at opening could raise a different question about automatic acceptance, which these tests should not depend on.

The ROWID case accepts a row instead of cancelling. The result position is 2 and the search position 3, since ROWID takes the first place although it is hidden. With the rows ordered by name and codes from 2, the current row is Arruela and the answer must be 3. An off-by-one in the position would give the name, whose `toInt()` is 0, so the check tells the two apart.

The list-only style and the export each get a short case. In `pgSingle` with a minimum of 2, F3 must leave the statement's lines and the three rows alone, and a double click on the untouched first row returns 2. That relies on the table being read in insertion order, as the existing double-click test for `pgSingle` probably does as well. For the export, F3 with an empty text drops the row without a name, which leaves Porca and Arruela, so two rows have to reach the sheet.

The first test checks the complete list of statement lines and not just the presence of the caller's select. The placeholder must still stand in the wrapped select, with the dialog's own markers after it and nothing under the WHERE marker until a search has run. The caller's condition sits in the middle of its line, so `countLines` with "WHERE " counts only the line of the dialog, and the sort-and-search test uses that to show that there is exactly one.

All of this stays within the test file, and the dialog needs no change for it. `QMap` is the one additional include, because `QVariantMap` is a `QMap` and the test now builds such maps itself. The checks in place keep their expectations, and the new cases stand near the ones they resemble, so a reader can compare the call with values to the call without them.

@@ -1,6 +1,6 @@
 // The lookup dialog of the fifth generation: the wrapped statement, accepting and
 // cancelling, word search with a bound value, title sorts, ROWID columns and the
-// list-only style.
+// list-only style, and the same over a select that brings bound values of its own.
 #include "support/ExportedGrid.h"
 #include "db/Database.h"
 #include "db/DbError.h"
@@ -18,6 +18,7 @@
 #include "ui/RadioButton.h"
 #include "ui/SpeedButton.h"
 
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
 // wrapped statement filters and sorts by them. There is no ORDER BY here, so the order a test
 // relies on comes from the dialog.
 const QString kMaterialSql = QStringLiteral("SELECT codigo \"Código\", nome \"Nome\" FROM lookup_material");
+
+// The same columns for a caller that narrows the rows itself, by a number or by a text. The dialog
+// wraps the caller's WHERE with the rest of the select, so after a search the caller's parameter
+// and the one of the search stand in the same statement.
+const QString kMaterialFromSql = QStringLiteral(
+    "SELECT codigo \"Código\", nome \"Nome\" FROM lookup_material WHERE codigo >= :pMinimo");
+const QString kMaterialExceptSql = QStringLiteral(
+    "SELECT codigo \"Código\", nome \"Nome\" FROM lookup_material WHERE nome <> :pExcluido");
 
 // A test of this fixture queues a step with the driver, opens the dialog over a small in-memory
 // table and lets the step play the user while Open blocks. The step copies what it sees into
@@ -73,6 +82,26 @@
         return m_dialog->Open(kMaterialSql, 1, 2, defaultOperator, style, orderField);
     }
 
+    // The same for a select with parameters, through the overload of Open that takes their values.
+    // The result is column 1 and the search starts on column 2 here as well.
+    QVariant openBound(const QString& sql, const QVariantMap& values, std::function<void(TF_PesquisaGlobal5&)> step,
+                       int defaultOperator = 3, pgStyle style = pgWordSearch, const QString& orderField = {})
+    {
+        m_driver.whenModalShown([this, step](ui::Form&) { step(*m_dialog); });
+        return m_dialog->Open(sql, values, 1, 2, defaultOperator, style, orderField);
+    }
+
+    // The names in the order the dialog lists them; a row without a name gives an empty text. For
+    // use inside a step, while the query is open.
+    static QStringList listedNames(const TF_PesquisaGlobal5& d)
+    {
+        QStringList names;
+        // Records count from one and columns from zero here, so column 1 is the name.
+        for (int r = 1; r <= d.Query().recordCount(); ++r)
+            names << d.Query().valueAt(r, 1).toString();
+        return names;
+    }
+
     static int countLines(const QStringList& lines, const QString& start)
     {
         int n = 0;
@@ -118,6 +147,32 @@
     EXPECT_FALSE(m_dialog->Query().isActive()) << "the query is closed when Open returns";
 }
 
+// The caller's select is wrapped as it came, with its placeholder, and the value decides the rows:
+// from code 2 on, Parafuso is not among them.
+TEST_F(PesquisaGlobal5, WrapsASelectWithParametersAndListsTheRowsItsValueLetsThrough)
+{
+    QStringList sql;
+    QStringList names;
+    const QVariant result = openBound(
+        kMaterialFromSql, {{QStringLiteral("pMinimo"), 2}},
+        [&](TF_PesquisaGlobal5& d) {
+            sql = d.Query().sql().lines();
+            names = listedNames(d);
+            d.Query().setRecNo(2);  // ordered by name: Arruela, Porca, (null)
+            test::UiDriver::activate(&d);
+            d.DBGrid1->setFocus();
+            test::UiDriver::press(Qt::Key_Return);
+        },
+        1, pgWordSearch, QStringLiteral("Nome"));
+
+    EXPECT_EQ(sql, (QStringList{QStringLiteral("SELECT * FROM ("), kMaterialFromSql, QStringLiteral(")"),
+                                QStringLiteral("/* Clausula WHERE */"), QStringLiteral("/* Clausula ORDER BY */"),
+                                QStringLiteral("ORDER BY \"Nome\"")}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Arruela"), QStringLiteral("Porca"), QString()}));
+    EXPECT_EQ(result.toInt(), 2);
+    EXPECT_FALSE(m_dialog->Query().isActive());
+}
+
 // All three ways out run on the same dialog object, so the loop also shows that it can be opened
 // again after each of them.
 TEST_F(PesquisaGlobal5, CancelEscAndTheCloseButtonReturnNull)
@@ -146,6 +201,47 @@
         test::UiDriver::press(Qt::Key_Return);
     });
     EXPECT_EQ(result.toInt(), 1);
+}
+
+// One dialog object serves several calls, and each lists the rows of its own value. The last call
+// brings no value at all and lists the whole table.
+TEST_F(PesquisaGlobal5, TheValueOfOneCallDoesNotReachTheNext)
+{
+    struct Call {
+        int minimum;
+        int rows;
+    };
+    int rows = -1;
+    const auto countAndCancel = [&rows](TF_PesquisaGlobal5& d) {
+        rows = d.Query().recordCount();
+        d.B_Cancela->click();
+    };
+    for (const Call& call : {Call{3, 2}, Call{2, 3}}) {
+        // Back to -1 each time, so a step that never ran cannot pass on the count before it.
+        rows = -1;
+        const QVariant result =
+            openBound(kMaterialFromSql, {{QStringLiteral("pMinimo"), call.minimum}}, countAndCancel);
+        EXPECT_TRUE(result.isNull());
+        EXPECT_EQ(rows, call.rows) << "from code " << call.minimum;
+        EXPECT_FALSE(m_dialog->Query().isActive());
+    }
+    rows = -1;
+    openMaterials(countAndCancel);
+    EXPECT_EQ(rows, 4) << "a select without parameters lists every row";
+}
+
+// Over the whole table p begins two names, Parafuso and Porca. The caller's value leaves Parafuso
+// out, so the search has a single hit and the dialog closes with it.
+TEST_F(PesquisaGlobal5, SearchCountsOnlyTheRowsTheCallersValueLetsThrough)
+{
+    const QVariant result = openBound(
+        kMaterialFromSql, {{QStringLiteral("pMinimo"), 2}},
+        [](TF_PesquisaGlobal5& d) {
+            test::UiDriver::type(d.Word_Search, QStringLiteral("p"));
+            test::UiDriver::press(Qt::Key_Return);
+        },
+        1);
+    EXPECT_EQ(result.toInt(), 2);
 }
 
 // Operator 1 is Iniciado, so p matches the names beginning with it, Parafuso and Porca, in either
@@ -201,6 +297,33 @@
     EXPECT_FALSE(sql.join(QLatin1Char('\n')).contains(QLatin1String("OR '1'")));
 }
 
+// The excluded name holds an apostrophe, which only a bound value carries unharmed. It also
+// contains the searched letter, so it would come back if the search lost the caller's value.
+TEST_F(PesquisaGlobal5, TextValueOfTheCallerAndSearchTextAreBoundSideBySide)
+{
+    m_database->execute(QStringLiteral("INSERT INTO lookup_material VALUES (5, 'Caixa d''água')"));
+    QStringList sql;
+    QStringList opened;
+    QStringList found;
+    openBound(
+        kMaterialExceptSql, {{QStringLiteral("pExcluido"), QStringLiteral("Caixa d'água")}},
+        [&](TF_PesquisaGlobal5& d) {
+            opened = listedNames(d);
+            test::UiDriver::type(d.Word_Search, QStringLiteral("a"));
+            d.B_Localiza->click();
+            found = listedNames(d);
+            sql = d.Query().sql().lines();
+            d.B_Cancela->click();
+        },
+        3, pgWordSearch, QStringLiteral("Nome"));
+    // The row without a name is missing from the start, since NULL <> :pExcluido is not true.
+    const QStringList others{QStringLiteral("Arruela"), QStringLiteral("Parafuso"), QStringLiteral("Porca")};
+    EXPECT_EQ(opened, others);
+    EXPECT_EQ(found, others);
+    EXPECT_TRUE(sql.contains(kMaterialExceptSql));
+    EXPECT_TRUE(sql.contains(QStringLiteral("WHERE Upper(\"Nome\") LIKE :pPesquisa")));
+}
+
 // A pattern made only of wildcards matches every string but not NULL, for which LIKE is never
 // true. Three of the four rows remain.
 TEST_F(PesquisaGlobal5, EmptySearchWithContendoListsEveryRowWithAValue)
@@ -230,9 +353,7 @@
         d.Word_Search->setText(QStringLiteral("a"));
         d.B_Localiza->click();
         sql = d.Query().sql().lines();
-        // Records count from one and columns from zero here, so column 1 is the name.
-        for (int r = 1; r <= d.Query().recordCount(); ++r)
-            names << d.Query().valueAt(r, 1).toString();
+        names = listedNames(d);
         d.B_Cancela->click();
     });
     EXPECT_EQ(countLines(sql, QStringLiteral("/* Clausula WHERE */")), 1);
@@ -241,6 +362,37 @@
     EXPECT_EQ(countLines(sql, QStringLiteral("ORDER BY ")), 1);
     EXPECT_EQ(sql.last(), QStringLiteral("ORDER BY \"Nome\""));
     EXPECT_EQ(names, (QStringList{QStringLiteral("Arruela"), QStringLiteral("Parafuso"), QStringLiteral("Porca")}));
+}
+
+// Each sort and each search changes the statement and opens the query again, and the caller's value
+// has to be there every time. The list is read after each step, so a failure tells which one lost
+// it: Parafuso, with code 1, must never appear.
+TEST_F(PesquisaGlobal5, SortAndSearchKeepTheValueOfTheCaller)
+{
+    QStringList sorted;
+    QStringList found;
+    QStringList sortedAgain;
+    QStringList sql;
+    openBound(kMaterialFromSql, {{QStringLiteral("pMinimo"), 2}}, [&](TF_PesquisaGlobal5& d) {
+        d.DBGrid1->clickTitle(d.DBGrid1->column(1));
+        sorted = listedNames(d);
+        // The letter r occurs in both names left, so the dialog stays open.
+        test::UiDriver::type(d.Word_Search, QStringLiteral("r"));
+        d.B_Localiza->click();
+        found = listedNames(d);
+        d.DBGrid1->clickTitle(d.DBGrid1->column(0));
+        sortedAgain = listedNames(d);
+        sql = d.Query().sql().lines();
+        d.B_Cancela->click();
+    });
+    EXPECT_EQ(sorted, (QStringList{QStringLiteral("Arruela"), QStringLiteral("Porca"), QString()}));
+    EXPECT_EQ(found, (QStringList{QStringLiteral("Arruela"), QStringLiteral("Porca")}));
+    EXPECT_EQ(sortedAgain, (QStringList{QStringLiteral("Porca"), QStringLiteral("Arruela")})) << "by code: 2, 3";
+    EXPECT_TRUE(sql.contains(kMaterialFromSql));
+    // The caller's own WHERE stands inside its line, so only the line of the search counts.
+    EXPECT_EQ(countLines(sql, QStringLiteral("WHERE ")), 1);
+    EXPECT_EQ(countLines(sql, QStringLiteral("ORDER BY ")), 1);
+    EXPECT_EQ(sql.last(), QStringLiteral("ORDER BY \"Código\""));
 }
 
 // The title arrow used to toggle to descending on a second click over rows
@@ -341,6 +493,50 @@
     EXPECT_EQ(before, after);
     EXPECT_EQ(m_dialog->Tag, 0);
     EXPECT_EQ(result.toInt(), 1) << "a double click accepts the current row";
+}
+
+// The result position counts the hidden ROWID too, so 2 is Código. Were it taken among the visible
+// columns, the name would come back, and a name converts to 0.
+TEST_F(PesquisaGlobal5, ResultPositionCountsRowIdInASelectWithParameters)
+{
+    QString selected;
+    bool rowIdHidden = false;
+    m_driver.whenModalShown([&](ui::Form&) {
+        selected = m_dialog->ComboBox1->currentText();
+        const grid::Column* rowId = m_dialog->DBGrid1->columnByFieldName(QStringLiteral("ROWID"));
+        rowIdHidden = rowId && !rowId->isVisible();
+        m_dialog->DBGrid1->onDblClick();  // on the first row by name, Arruela
+    });
+    const QVariantMap values{{QStringLiteral("pMinimo"), 2}};
+    const QVariant result = m_dialog->Open(
+        QStringLiteral("SELECT rowid \"ROWID\", codigo \"Código\", nome \"Nome\" FROM lookup_material "
+                       "WHERE codigo >= :pMinimo"),
+        values, 2, 3, 1, pgWordSearch, QStringLiteral("Nome"));
+    EXPECT_EQ(selected, QStringLiteral("Nome"));
+    EXPECT_TRUE(rowIdHidden);
+    EXPECT_EQ(result.toInt(), 3);
+}
+
+TEST_F(PesquisaGlobal5, ListOnlyStyleShowsTheRowsOfTheCallersValue)
+{
+    int rows = -1;
+    QStringList before;
+    QStringList after;
+    const QVariant result = openBound(
+        kMaterialFromSql, {{QStringLiteral("pMinimo"), 2}},
+        [&](TF_PesquisaGlobal5& d) {
+            before = d.Query().sql().lines();
+            test::UiDriver::activate(&d);
+            test::UiDriver::press(Qt::Key_F3);
+            after = d.Query().sql().lines();
+            rows = d.Query().recordCount();
+            // The cursor is still on the first row, which has code 2 here.
+            d.DBGrid1->onDblClick();
+        },
+        3, pgSingle);
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(result.toInt(), 2);
 }
 
 TEST_F(PesquisaGlobal5, SelectTheDatabaseRefusesReachesTheCallerWithoutADialog)
@@ -432,6 +628,20 @@
 
 } // namespace
 
+// The caller's value leaves out Parafuso and the empty search the row without a name, so two rows
+// reach the file.
+TEST_F(PesquisaGlobal5, TheResultOfASelectWithParametersExportsAsShown)
+{
+    int exported = -1;
+    openBound(kMaterialFromSql, {{QStringLiteral("pMinimo"), 2}}, [&](TF_PesquisaGlobal5& d) {
+        test::UiDriver::activate(&d);
+        test::UiDriver::press(Qt::Key_F3);
+        exported = test::expectExportShowsGrid(*d.DBGrid1);
+        d.B_Cancela->click();
+    });
+    EXPECT_EQ(exported, 2);
+}
+
 // F3 with an empty text leaves the three named rows of the four, so the export has to follow the
 // filtered grid and not the table.
 TEST_F(PesquisaGlobal5, TheResultExportsAsShown)
